In a multi-line edit control, Ctrl+Up and Ctrl+Down do the same as plain Up and Down, so the keyboard cannot scroll one line without moving the caret. Make them scroll the view one line, leaving caret and selection alone. Ctrl+Shift and single-line controls should behave as before.

Today the `VK_UP` and `VK_DOWN` cases call `MoveLines` with -1 or 1 and `extend`, and neither looks at `control`. Holding Ctrl therefore changes nothing: the caret moves a line, and without Shift an existing selection is lost. Someone who wants to glance at the next line while keeping a selection cannot do so with these keys. The neighbouring `VK_PRIOR` and `VK_NEXT` case already has the needed piece, since it computes a clamped first line and passes it to `ScrollTo`, but it always moves the caret afterwards.

I take the clamp and the `ScrollTo` call out of the page case into a small helper that takes a number of lines. The page keys call it and then `MoveLines`, in the same order as now, while Ctrl+Up and Ctrl+Down call only the helper. Writing the clamp a second time in the arrow case would also work, but then two copies of the bounds would have to stay in step. Calling `MoveLines` and restoring the caret afterwards would be worse, because `MoveCaret` keeps the caret in view and could scroll the text by itself.

Take a text of 50 lines with `firstLine` at 10 and the caret on line 12. Ctrl+Down now puts the caret on line 13; with the new behaviour the requested first line is 11 and the caret stays on 12. With `firstLine` at 0, Ctrl+Up asks for -1, which is clamped to 0. Page Down with a page of 20 lines still requests line 30 and then moves the caret by 20 lines.

The new behaviour applies only when `extend` is `Extend::No` and `IsMultiLine` holds. Ctrl+Shift with an arrow still extends the selection, and a single-line control still goes through `MoveLines`. The caret may end up outside the view, which is the point of scrolling on its own; the next caret move brings it back. A test should pin down that `anchor` and `caret` are unchanged after Ctrl+Down, that Ctrl+Up stops at the first line, and that Ctrl+Shift+Down still extends.

@@ -38,6 +38,14 @@
     MoveCaret(state, pos, extend);
     // Put back after the move, so that the column outlasts whatever MoveCaret does to it.
     state.goalX = goal;
+}
+
+// Moves the view by delta lines, no further than the first or last line of the text. The caret
+// stays where it is in the text.
+void ScrollLines(EditState& state, long long delta) {
+    const long long first = std::clamp<long long>(static_cast<long long>(state.firstLine) + delta, 0,
+                                                  static_cast<long long>(state.text.LineCount()) - 1);
+    ScrollTo(state, static_cast<std::size_t>(first), state.xOffset);
 }
 
 // Removes the selection if there is one, and otherwise [from, to), by making that range the
@@ -108,17 +116,22 @@
             else if (hasSelection && extend == Extend::No) MoveCaret(state, SelectionEnd(state), extend);
             else MoveCaret(state, StepForward(state, caret), extend);
             return true;
-        case VK_UP: MoveLines(state, -1, extend); return true;
-        case VK_DOWN: MoveLines(state, 1, extend); return true;
+        case VK_UP:
+        case VK_DOWN: {
+            const long long delta = key == VK_UP ? -1 : 1;
+            // Ctrl without Shift scrolls and leaves the caret and the selection alone, even when
+            // the caret goes out of view; the next caret move brings it back.
+            if (control && extend == Extend::No && IsMultiLine(state)) ScrollLines(state, delta);
+            else MoveLines(state, delta, extend);
+            return true;
+        }
         case VK_PRIOR:
         case VK_NEXT: {
             const long long page = VisibleLines(state);
             const long long delta = key == VK_PRIOR ? -page : page;
-            const long long first = std::clamp<long long>(static_cast<long long>(state.firstLine) + delta, 0,
-                                                          static_cast<long long>(state.text.LineCount()) - 1);
             // The view moves first and the caret then by the same number of lines, so away from
             // the ends of the text it keeps its row on the screen.
-            ScrollTo(state, static_cast<std::size_t>(first), state.xOffset);
+            ScrollLines(state, delta);
             MoveLines(state, delta, extend);
             return true;
         }
